In a pad script a button stays down until the next step, so every tap takes two lines, and tapping through a run of messages takes a long list of hand-counted frames. Let a line say how long its buttons are held, as in "30 a for 5", and optionally repeat the press, as in "30 a for 4 every 60 times 3". Malformed holds, holds that reach past the largest frame and unreasonably many presses should be refused with the line number. Lines that parse today must keep giving the same steps.

A pad script line is a frame and a set of buttons, and those buttons are held from that frame until the next step. The parser reflects this directly: once the frame is read and checked against the previous one, everything after the first blank goes to ParseButtons, and one PadStep is pushed. A line therefore says when a button goes down but not when it comes up.

The cost falls on whoever writes the script. A tap of a for five frames from frame 30 is "30 a" followed by "35 -". Three taps are six lines, and the author has to work out six frame numbers. If the first tap moves by ten frames, all six numbers have to be corrected by hand, and a slip that still rises is accepted without complaint.

I want the length of the hold on the line itself, with an optional repeat. The form I settle on is "for" with a number of frames, which may be followed by "every" with a period and "times" with a count. Words suit this format, which already has lines such as "sync menu" and "computer". The order is fixed, which keeps both the parser and the error cases small.

The main design choice is where the repetition lives. Player state for a press in progress would need new fields in PadStep or in the registry, and both are declared in headers that other code shares. Expanding the line while parsing needs neither: a press is an ordinary step, and its release is an ordinary step with no buttons and no keys. The code that plays the script receives the kind of list it receives now.

Take "30 a for 5" as the only line of a script. At present the text after the frame is "a for 5", ParseButtons takes it as one name, and the parse ends with "pad script line 1: unknown button a for 5". With the new code, CutPresses splits the text into the buttons "a" and the clause "for 5". AddPresses then appends a step at frame 30 with kXPadA and an empty step at frame 35.

For the repeated form, "30 a for 4 every 60 times 3" is refused today in the same way, with the whole of "a for 4 every 60 times 3" quoted as the unknown button. Under the new code it gives six steps. The presses are at frames 30, 90 and 150, and the releases are at 34, 94 and 154. The period is measured from press to press, because that is the number an author has in mind when matching a rhythm in the game.

Existing scripts and existing error texts should not shift. CutPresses therefore only separates a clause when the second word is exactly "for". With "0 a b" the second word is "b", so the whole "a b" still reaches ParseButtons and is still reported as the unknown button. A line without a clause takes the early branch, which pushes the single step just as before.

ParsePresses has to reject anything that would give a senseless list. A hold of 0 would put the release on the same frame as the press. A period no longer than the hold would put the next press on or before the previous release, which breaks the rule that frames rise, so "for 5 every 5 times 2" is refused. A count of 0 is refused as well, as are missing numbers and leftover words. These all report "bad hold " followed by the clause.

Repetition also lets a very short text ask for a huge list. The script size limit no longer bounds memory by itself, since "times 4000000000" fits on one line. I cap the list at kPadScriptMaxBytes / 4, which is 262144 steps. The shortest step line, such as "end" with its line end, takes four bytes, so this is the most that a script of plain lines could already spell out. The cap is tested only on lines with a clause, so a plain script cannot run into it.

Frames are 32-bit, and the last release can lie beyond them even when every number on the line is valid. AddPresses computes that last frame in 64 bits and refuses the line if it exceeds UINT32_MAX. For example, "4294967295 a for 1" has a valid first frame, but its release would need frame 4294967296. Both this test and the cap run before the first push_back, so a refused line leaves none of its presses in the list.

Because the release is a real step, the lines that follow see it as the previous one. After "30 a for 5" a line for frame 35 is refused with "frames must rise", and 36 is the first frame accepted. I considered letting a line at 35 replace the release, but that would make one line alter the result of another. An "end" line also behaves sensibly: it takes frame 35 from the release, so the run does not stop while the button is still down.

The release lets go of everything, exactly as "-" does. If an earlier line holds left and a later one says "left+a for 5", then left comes up too, and the script has to press it again. Returning to the earlier buttons would be a second meaning for the end of a hold, and harder to follow in a long script. "30 - for 60" is harmless: it gives two empty steps and simply moves the next allowed frame on.

Sync points fit well with this. The character select scene and the network room menus already call SyncPadScript when they are ready, and that call skips the steps left before the next sync line. A script can therefore ask for more presses than it expects to need and let the sync cut off the rest. One detail deserves a comment: the frame is set to 1 after a sync, so a press written for frame 0 is first due at frame 1 and lasts one update less than it says.

A test should pin down the step lists for both examples, including the empty buttons and keys of each release, and a clause with a key such as "key:10". It should check that "31 b" after "30 a for 5" is refused and "36 b" is accepted, and that "end" takes frame 35. The refusals to cover are a hold of 0, a period equal to the hold, a count of 0, a missing number, a trailing word, a release past UINT32_MAX and a count above the cap. A line such as "0 a b" should keep its present message.

@@ -5,6 +5,13 @@
  * progress until SyncPadScript is called with the same kind of point. The position in the script
  * is shared registry state and is changed under its lock; only the computer-fights flag is read
  * without it.
+ *
+ * A line may also say how long its buttons are held, and repeat the press:
+ *   30 a for 5                   a goes down at frame 30 and up at frame 35
+ *   30 a for 4 every 60 times 3  the same kind of press at frames 30, 90 and 150
+ * The parser writes such a line out as plain steps, a press and a release for each time, so the
+ * code that plays the steps knows nothing of it. A release is the step "-": it lets go of all
+ * buttons and keys, also of those an earlier line held.
  */
 #include "host/input/pad_script.h"
 
@@ -96,6 +103,65 @@
     if (plus == std::string_view::npos) return 1;
     s.remove_prefix(plus + 1);
   }
+}
+
+// The shortest line that makes a step, "end" with its '\n', takes four bytes. A repeated press may
+// not make the list longer than a script of plain lines could.
+constexpr size_t kMaxSteps = kPadScriptMaxBytes / 4;
+
+// What follows the buttons on a line with "for". The period counts from press to press.
+struct Presses {
+  uint32_t hold = 0;
+  uint32_t period = 0;
+  uint32_t count = 1;
+};
+
+// Cuts the first word off the text, which must be trimmed and stays so; empty when none is left.
+std::string_view TakeWord(std::string_view* s) {
+  const std::string_view word = s->substr(0, s->find_first_of(" \t"));
+  s->remove_prefix(word.size());
+  *s = Trim(*s);
+  return word;
+}
+
+// Cuts a "for" clause off the buttons and answers it, or answers an empty text for none. Any other
+// second word stays with the buttons, so that "a b" is still reported as one unknown name.
+std::string_view CutPresses(std::string_view* buttons) {
+  const size_t gap = buttons->find_first_of(" \t");
+  if (gap == std::string_view::npos) return {};
+  const std::string_view clause = Trim(buttons->substr(gap));
+  std::string_view rest = clause;
+  if (TakeWord(&rest) != "for") return {};
+  *buttons = buttons->substr(0, gap);
+  return clause;
+}
+
+// "for <hold>", alone or followed by "every <period> times <count>"; answers 1 with the numbers.
+int ParsePresses(std::string_view s, Presses* presses) {
+  TakeWord(&s);  // the "for" that CutPresses found
+  if (!ParseFrame(TakeWord(&s), &presses->hold) || presses->hold == 0) return 0;
+  if (s.empty()) return 1;
+  if (TakeWord(&s) != "every" || !ParseFrame(TakeWord(&s), &presses->period)) return 0;
+  if (TakeWord(&s) != "times" || !ParseFrame(TakeWord(&s), &presses->count)) return 0;
+  // Each release must come before the next press, or the frames would not rise.
+  return s.empty() && presses->period > presses->hold && presses->count > 0;
+}
+
+// Adds the step and its release once for each press. Answers null, or what is wrong; then nothing
+// has been added.
+const char* AddPresses(const PadStep& step, const Presses& presses, std::vector<PadStep>* steps) {
+  if (steps->size() + uint64_t(presses.count) * 2 > kMaxSteps) return "too many presses";
+  const uint64_t lastFrame = step.frame + uint64_t(presses.period) * (presses.count - 1) + presses.hold;
+  if (lastFrame > UINT32_MAX) return "the presses run past the last frame";
+  for (uint32_t i = 0; i < presses.count; ++i) {
+    PadStep press = step;
+    press.frame = step.frame + presses.period * i;
+    steps->push_back(press);
+    PadStep release;
+    release.frame = press.frame + presses.hold;
+    steps->push_back(release);
+  }
+  return nullptr;
 }
 
 // The detail is quoted from the script, cut at 40 characters.
@@ -140,7 +206,8 @@
       // It takes no frame of its own: it plays right after the step before it.
       const PadStep* last = LastTimedStep(*steps);
       // After "30 a" the step gets frame 30 and plays in the same update. After a sync, or at the
-      // start, it gets 0, which is already due.
+      // start, it gets 0, which is already due. After "30 a for 5" it gets the release's frame 35,
+      // so an "end" line does not cut the press short.
       step.frame = last && !last->sync ? last->frame : 0;
       steps->push_back(step);
       continue;
@@ -163,11 +230,21 @@
     if (!ParseFrame(line.substr(0, gap), &step.frame)) return Fail(error, lineNumber, "bad frame ", line.substr(0, gap));
     const PadStep* last = LastTimedStep(*steps);
     // After "30 a" a line for frame 30 is refused and 31 is accepted; straight after a sync line
-    // any frame will do.
+    // any frame will do. After "30 a for 5" the last step is the release at 35, so 36 is the first
+    // frame accepted.
     if (last && !last->sync && step.frame <= last->frame) return Fail(error, lineNumber, "frames must rise");
+    std::string_view buttons = Trim(line.substr(gap));
+    const std::string_view clause = CutPresses(&buttons);
     std::string_view bad;
-    if (!ParseButtons(Trim(line.substr(gap)), &step, &bad)) return Fail(error, lineNumber, "unknown button ", bad);
-    steps->push_back(step);
+    if (!ParseButtons(buttons, &step, &bad)) return Fail(error, lineNumber, "unknown button ", bad);
+    if (clause.empty()) {
+      // Held until the next step.
+      steps->push_back(step);
+      continue;
+    }
+    Presses presses;
+    if (!ParsePresses(clause, &presses)) return Fail(error, lineNumber, "bad hold ", clause);
+    if (const char* fault = AddPresses(step, presses, steps)) return Fail(error, lineNumber, fault);
   }
   error->clear();
   return 1;
@@ -193,7 +270,8 @@
 
 // Looks for the next sync line from the current position and jumps past it, skipping the steps in
 // between. If that line is of another kind, or there is none, nothing changes, and later sync
-// lines are not searched for a match.
+// lines are not searched for a match. The presses that a repeating line has left are steps like any
+// others and are skipped too, so such a line may ask for more presses than the game will need.
 void SyncPadScript(SyncPoint point) {
   std::lock_guard<std::mutex> hold(detail::Registry().lock);
   detail::InputRegistry& r = detail::Registry();
@@ -205,7 +283,8 @@
     if (r.script[i].computer) r.scriptComputerFights = 1;
   r.scriptNext = next + 1;
   // StepPadScript compares the frame before raising it, so the first update after the sync plays
-  // steps of frame 1.
+  // steps of frame 1. A press written for frame 0 is first due then as well, and so lasts one
+  // update less than its "for" says.
   r.scriptFrame = 1;
   if (detail::PadEntry* pad = detail::FindPad(r.scriptPad)) pad->xpad.buttons = 0;
   detail::HoldScriptKeys(r, nullptr);
